The random generator tests no longer reach the batch ends they claim to test. The script test says it stops "to the end of the first batch exactly", but it stops after 64 draws, while a batch holds 256. The checks for scripting and for reseeding in the middle of a batch also finish inside the first batch. A mistake in how a script or a new seed meets the next refill could pass unnoticed. These checks should really run past the end of a batch, including a script queued exactly there, and should not quietly lose that again if the batch size changes.

Random makes its values a batch at a time and hands them out in order, and kBatch in its header is 256. The script test draws 5 values, clears a script, draws 59 more and calls that the end of the first batch. That is 64 draws, so 192 values of the batch are still waiting when the script with 0.75 is queued. The 6 draws that follow bring the total to 70, and no refill happens anywhere in that part. The numbers fit a batch of 64, which the generator does not use.

The sequence test has the same fault in two places. It draws 63 values, takes two scripted ones, then draws 77 more. That makes 140 generator values, which all fit in one batch. After reseeding with 31 it compares 70 values, so the batch that follows the first one after a reseed is not looked at there. The expectations are correct, but they prove less than the comments say.

The end of a batch matters because of how Rnd() is written. It compares next_ with end_ and takes the slow way when they are equal. While values are scripted, end_ is held at next_, so an empty batch and a waiting script look the same to that test. The two meet when a script is queued with next_ already at kBatch. After the script runs out, the generator has to refill and not read past the array, and no generator value may be lost or repeated.

The direct repair would be to write 251 in place of 59, or to keep a copy of 256 in the test. kBatch is private, so either number would be a second copy that nothing ties to the first, and the next change of batch size would bring the same silent gap back. Making kBatch public would mean changing the header for the sake of a test. I prefer to let the test try the positions in turn, so that it does not need to know where the batch ends.

So I introduce a span of 600 draws, kPastABatch, and put the script test's two scripts in a loop. Each pass reseeds with 12, draws 5 values, clears the first script after one value, draws on until before values have been taken, and only then queues 0.75. before runs from 5 to 599, so at least one generator value always follows the second script. When before is 256, the script is queued exactly at the end of the first batch, and the 344 draws after it begin with a refill. When before is 255, one value of the batch is left, and at 257 the second batch has just been started.

The span is only useful while it is longer than a batch, so a static_assert ties the two together. The batch is a std::array of double inside Random, so sizeof(Random) is at least the size of a batch. Today the batch takes 2048 bytes, and 600 doubles take 4800 where a double is 8 bytes. A batch of 512 would still fit and its end would still be visited. A batch of 1024 would take 8192 bytes, and the test would stop compiling instead of quietly checking less. The assertion would lose its meaning if the batch moved to the heap, which is a limit I accept.

In the sequence test a longer run is enough. The scripted pair still comes after 63 draws, which is the middle of a batch, and 537 draws follow it, so the comparison passes the ends at 256 and 512. The reseeded sequence is compared over 600 values too, which covers the refills after a seed that arrives in mid-batch. The shorter runs checked today are prefixes of these, so no check is lost.

Inside the loop I use ASSERT_EQ, because one fault would otherwise print hundreds of near-identical failures. The final comparison names the number of draws before the second script, which points straight at the position that broke. The loop makes about 357,000 generator draws, which is a small amount of arithmetic. The checks after the loop seed the generator again before they read from it, and expected still holds the sequence for seed 12, so they keep their meaning.

@@ -7,6 +7,12 @@
 
 namespace kervale {
 namespace {
+
+// More draws than a batch of the generator holds, so that a run of this many
+// goes past a batch's end. A Random contains its batch: if that ever outgrows
+// the run, this stops compiling rather than testing less.
+constexpr int kPastABatch = 600;
+static_assert(sizeof(Random) < kPastABatch * sizeof(double));
 
 std::vector<double> firstDraws(Random& r, int count) {
   std::vector<double> values;
@@ -120,12 +126,12 @@
   EXPECT_EQ(firstDraws(r, 300), referenceDraws(31, 300));
 
   // Scripted values in the middle of a batch take nothing from it.
-  const std::vector<double> expected = referenceDraws(8, 140);
+  const std::vector<double> expected = referenceDraws(8, kPastABatch);
   r.seed(8);
   std::vector<double> got = firstDraws(r, 63);
   r.script({0.5, 0.25});
   EXPECT_EQ(firstDraws(r, 2), (std::vector<double>{0.5, 0.25}));
-  const std::vector<double> rest = firstDraws(r, 77);
+  const std::vector<double> rest = firstDraws(r, kPastABatch - 63);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
 
@@ -133,26 +139,29 @@
   r.seed(8);
   firstDraws(r, 10);
   r.seed(31);
-  EXPECT_EQ(firstDraws(r, 70), referenceDraws(31, 70));
+  EXPECT_EQ(firstDraws(r, kPastABatch), referenceDraws(31, kPastABatch));
 }
 
 TEST(Random, AScriptClearedOrSeededOverKeepsTheBatchInStep) {
-  const std::vector<double> expected = referenceDraws(12, 70);
-  Random r;
-  r.seed(12);
-  std::vector<double> got = firstDraws(r, 5);
-  // Cleared before its last value: the generator goes on where it stopped.
-  r.script({0.5, 0.25, 0.125});
-  EXPECT_EQ(r.Rnd(), 0.5);
-  r.clearScript();
-  std::vector<double> more = firstDraws(r, 59);  // to the end of the first batch exactly
-  got.insert(got.end(), more.begin(), more.end());
-  // A script queued at the end of a batch, then the next batch.
-  r.script({0.75});
-  EXPECT_EQ(r.Rnd(), 0.75);
-  more = firstDraws(r, 6);
-  got.insert(got.end(), more.begin(), more.end());
-  EXPECT_EQ(got, expected);
+  const std::vector<double> expected = referenceDraws(12, kPastABatch);
+  Random r;
+  // The second script is queued after each number of draws in turn, so one of
+  // them is the end of the first batch exactly.
+  for (int before = 5; before < kPastABatch; ++before) {
+    r.seed(12);
+    std::vector<double> got = firstDraws(r, 5);
+    // Cleared before its last value: the generator goes on where it stopped.
+    r.script({0.5, 0.25, 0.125});
+    ASSERT_EQ(r.Rnd(), 0.5);
+    r.clearScript();
+    std::vector<double> more = firstDraws(r, before - 5);
+    got.insert(got.end(), more.begin(), more.end());
+    r.script({0.75});
+    ASSERT_EQ(r.Rnd(), 0.75);
+    more = firstDraws(r, kPastABatch - before);
+    got.insert(got.end(), more.begin(), more.end());
+    ASSERT_EQ(got, expected) << "second script after " << before << " draws";
+  }
 
   // Seeding keeps a script waiting: it still comes first, then the new sequence.
   r.script({0.375});
